Adding or adjusting a lobby panel in the login scene's HUD build is harder than it should be. One long function builds the mini-game menu, Tài Xỉu, the slot layer, the lucky wheel and the online reward. Within it, buttons are created with an empty method and bound afterwards, and objects just created are looked up again by name. Boxed popups repeat hand-computed close button positions. Restructure this so that each lobby panel can be read and changed on its own, and so that a button states its handler where it is created. The resulting object tree, positions, sizes and click bindings must stay exactly as they are.

BuildLobbyPanels does five jobs in one body. It creates the GSConnection object, the round MiniGameButton with its menu, the Tài Xỉu layer, the slot layer, the lucky wheel with its purchase panel and prizes, and the online reward. All the locals share one scope, so names such as wheel, buyBox and rewardBox carry the panel in their prefix because nothing else separates them. Someone who wants to move a chip has to find the right stretch of a long function first.

The second source of friction is AddButton. It takes only a method name and always binds to the hub, and an empty string means that no target is set. Most lobby buttons have their handler on another object, so they pass "" and then chain GetComponent<Button>()->SetClickTarget. Forgetting that second step compiles and leaves a button that does nothing. The Tài Xỉu code already works around this with its panelButton lambda, while the wheel's buttons spell the chain out each time.

The panelButton lambda brings its own awkwardness, because it fixes the size at 120 by 56. The seven chips and the close button then fetch their Sprite and call SetSize to undo that default. The chip On1K, for example, is created at x -264 with size 120 by 56 and is resized at once to 80 by 56. Its real size stands at the end of a chained call instead of with its position.

The third source is lookup by name. AddLayer creates both the layer and its "Main" child but returns only the layer, so nearly every caller immediately asks for FindChild("Main"). MiniGameButton is fetched from root by name right after AddButton has returned that same object. The wheel's BtnCollider finds BtnBuy by name, and a comment has to warn that the button must be created before that line.

I want AddButton to take the target object as well as the method, with the existing hub form kept as a short overload that forwards &hub_.Object(). A call then says in one place what the button looks like and who handles it. The alternative is an optional target parameter at the end that defaults to null. I prefer the overload, because the hub case keeps its present call shape and no null value needs a special meaning.

One button cannot name its target at creation. MiniGameButton calls ShowMinGame on the menu, and the menu is a child of that button, so it does not exist yet. For this case I add AddUnboundButton, which returns the Button itself, and both AddButton forms are built on it. The name says openly that a binding is still owed, and the caller sets it as soon as the menu object exists. The empty string then loses its special meaning in AddButton. Each call that passes it today is converted, so nothing depends on it any more.

For layers I return a small Layer struct with the object and its main box. Structured bindings at the call sites let me keep names such as taiXiu and taiXiuMain, so the label lines that use them stay as they are. I do not put the backdrop in the struct. Only modal layers have one, and only the result popup reads it, through FindChild("BG"). The comment that ties that lookup to the modal flag remains correct.

The close button of a boxed popup can be derived from the box. The comment beside BtnCloseBig already explains the sum: half the box minus half the button. AddCloseButton takes the box's Sprite and computes it. For the big popup's 560 by 360 box it gives (560 - 60) / 2 = 250 and (360 - 60) / 2 = 150, which is the literal used today. The result box of 560 by 400 gives (250, 170), and the reward box of 560 by 300 gives (250, 120), again equal to the present values.

The gain shows when a box changes size. If the big popup's box grew to 600 by 400, the present code would leave its close button at (250, 150), inside the corner, until somebody recomputed the literal. The new code would place it at (270, 170). The Tài Xỉu, wheel and purchase panels create no Box sprite in this code, so their close buttons keep explicit positions. Giving them a box would change what the player sees, and that is a separate matter.

The two Tài Xỉu highlights also deserve a direct form. Today a loop over name and x stores each glow through a test on x < 0, so the position decides which field is filled, and a comment warns about moving a glow across the middle. With a small AddGlow that returns the object, AlphaTai and AlphaXiu are assigned by name. Their positions stay -180 and 180, and both idle tracks keep their values.

With these helpers the lobby build falls into one function per panel, plus BuildBetPanel, BuildWheelBuyPanel and BuildPrizes for the larger parts. I keep BuildLobbyPanels as the step that creates GSConnection and the slot layer and calls the others in today's order. I could call the panel functions straight from the top-level build instead, but then the lobby would no longer be one step beside the popups and the music. The slot layer stays inline, because RV::BuildSlotPanel already does its real work.

Creation order is the part that needs care, because children are kept in the order they are added and I want the tree unchanged. For that reason I do not build the Tài Xỉu panel one side at a time, although the pairs of labels suggest it: that would interleave the siblings differently. The bet panel is still built after the total labels and before BtnClose. On the wheel's layer, QuaysoContent is still attached before PrizeWheel, and SetupGame still runs after the prizes and their labels exist.

One handle field and one click target are set at a slightly different moment. PanelMua is now assigned after its buttons exist, and MiniGameButton's click target is set before the game buttons instead of after them. The class comment on HudBuilder ties it to the duration of the build, and BuildDeferred holds lifecycle calls back until the build function returns, so components should not wake in between. BuildLoginSceneHud keeps its signature, so the login scene and the test fixtures that register it are unaffected.

A test should build the HUD and compare the tree with what it is now. It should pin the three derived close positions, the 80 by 56 size of On1K and the 60 by 60 size of the Tài Xỉu close button. It should also check that AlphaTai lies at x -180, that the collider list holds BtnSpin and then BtnBuy, and that PanelMua is a child of LuckyWheel. Clicking MiniGameButton, onClick5 and BtnSpin would confirm that the bindings reach the menu, QuaysoContent and PrizeWheel.

@@ -102,23 +102,47 @@
     return label;
   }
 
+  // A button without a click target, for a handler whose object does not exist yet. The caller
+  // sets the target once it does.
+  Button* AddUnboundButton(SceneObject* parent, std::string name, Vec3 at, int width, int height) {
+    // The Button goes on the same object as its face.
+    Sprite* face = AddSprite(parent, std::move(name), width, height, kControlDepth, at);
+    return face->Object().AddComponent<Button>();
+  }
+
+  // A button that calls `method` on `target`. Methods are matched by text, so the compiler does
+  // not notice a renamed handler.
+  SceneObject* AddButton(SceneObject* parent, std::string name, Vec3 at, int width, int height,
+                         SceneObject* target, const std::string& method) {
+    Button* button = AddUnboundButton(parent, std::move(name), at, width, height);
+    button->SetClickTarget(target, method);
+    return &button->Object();
+  }
+
   // A button that calls `method` on the hub.
   SceneObject* AddButton(SceneObject* parent, std::string name, Vec3 at, int width, int height,
                          const std::string& method) {
-    // The Button goes on the same object as its face, so callers can resize the face through that
-    // object's Sprite.
-    Sprite* face = AddSprite(parent, std::move(name), width, height, kControlDepth, at);
-    auto* button = face->Object().AddComponent<Button>();
-    // An empty method leaves the click target unset. Callers pass "" when the handler is on
-    // another object and then set the target themselves. Methods are matched by text, so the
-    // compiler does not notice a renamed handler.
-    if (!method.empty()) button->SetClickTarget(&hub_.Object(), method);
-    return &face->Object();
-  }
+    return AddButton(parent, std::move(name), at, width, height, &hub_.Object(), method);
+  }
+
+  // A square close button flush in the top right corner of `box`, under the same parent; it calls
+  // `method` on the hub. The position follows from the size the box has now.
+  SceneObject* AddCloseButton(Sprite* box, const std::string& method) {
+    constexpr int kSide = 60;
+    const Vec3 corner{(box->width() - kSide) / 2.f, (box->height() - kSide) / 2.f, 0};
+    SceneObject& boxObject = box->Object();
+    return AddButton(boxObject.Parent(), "BtnClose", boxObject.LocalPosition() + corner, kSide, kSide, method);
+  }
+
+  // What AddLayer builds: the object that is shown and hidden, and its child "Main".
+  struct Layer {
+    SceneObject* object;
+    SceneObject* main;
+  };
 
   // A layer with its own panel, a child "Main" (the box the panel effect animates) and,
   // for the modal ones, a backdrop "BG" that takes every touch outside the box.
-  SceneObject* AddLayer(SceneObject* parent, std::string name, int depth, bool modal, bool active) {
+  Layer AddLayer(SceneObject* parent, std::string name, int depth, bool modal, bool active) {
     // Layer and "Main" each carry a panel of the same depth, so moving a layer to another depth
     // means changing both. "BG" exists only on modal layers.
     SceneObject* layer = Add(parent, std::move(name), {}, active);
@@ -126,7 +150,7 @@
     if (modal) AddModalBackdrop(*layer, "Hud")->SetDepth(kBackdropDepth);
     SceneObject* main = Add(layer, "Main");
     main->AddComponent<Panel>()->SetDepth(depth);
-    return layer;
+    return {layer, main};
   }
 
   std::optional<ClipAsset> Clip(std::string_view path) { return rt_.Assets().Clip(std::string(path)); }
@@ -137,8 +161,7 @@
 };
 
 void BuildPopups(HudBuilder& b, SceneObject* root, HudMessage& hub) {
-  SceneObject* small = b.AddLayer(root, "SmallPopup", kSmallPopupDepth, true, true);
-  SceneObject* smallMain = small->FindChild("Main");
+  auto [small, smallMain] = b.AddLayer(root, "SmallPopup", kSmallPopupDepth, true, true);
   b.AddSprite(smallMain, "Box", 520, 320, kBoxDepth);
   hub.Title = b.AddLabel(smallMain, "Title", {0, 120, 0}, 30);
   hub.Content = b.AddLabel(smallMain, "Content", {0, 20, 0});
@@ -146,31 +169,26 @@
   hub.SmallPOPUP = small;
   hub.MainSmall = smallMain;
 
-  SceneObject* big = b.AddLayer(root, "BigPopup", kBigPopupDepth, true, true);
-  SceneObject* bigMain = big->FindChild("Main");
-  b.AddSprite(bigMain, "Box", 560, 360, kBoxDepth);
+  auto [big, bigMain] = b.AddLayer(root, "BigPopup", kBigPopupDepth, true, true);
+  Sprite* bigBox = b.AddSprite(bigMain, "Box", 560, 360, kBoxDepth);
   hub.BTitle = b.AddLabel(bigMain, "Title", {0, 140, 0}, 30);
   hub.BContent = b.AddLabel(bigMain, "Content", {0, 30, 0});
   b.AddButton(bigMain, "BtnOK", {0, -125, 0}, 180, 64, "onClickOKBigMessage");
-  // Measured from its centre the box reaches 280 by 180, so a 60 by 60 button at (250, 150) sits
-  // flush in the top right corner. The result and online reward boxes place theirs by the same
-  // sum.
-  hub.BtnCloseBig = b.AddButton(bigMain, "BtnClose", {250, 150, 0}, 60, 60, "onClickCancelBigMessage");
+  hub.BtnCloseBig = b.AddCloseButton(bigBox, "onClickCancelBigMessage");
   hub.BigPopup = big;
   hub.MainBig = bigMain;
 
-  SceneObject* result = b.AddLayer(root, "PanelResult", kResultDepth, true, false);
-  SceneObject* resultMain = result->FindChild("Main");
+  auto [result, resultMain] = b.AddLayer(root, "PanelResult", kResultDepth, true, false);
   // This lookup relies on the layer being modal, since otherwise it has no "BG" child.
   hub.BgResult = result->FindChild("BG")->GetComponent<Sprite>();
-  b.AddSprite(resultMain, "Box", 560, 400, kBoxDepth);
+  Sprite* resultBox = b.AddSprite(resultMain, "Box", 560, 400, kBoxDepth);
   hub.Rs_Title = b.AddLabel(resultMain, "Title", {0, 150, 0}, 36);
   hub.Rs_Content = b.AddLabel(resultMain, "Content", {0, 40, 0}, 28);
   // Win and Lose occupy the same spot and both start inactive, so showing one requires the other
   // to be off.
   hub.pfWin = &b.AddSprite(resultMain, "Win", 300, 200, kControlDepth, {0, 260, 0}, false)->Object();
   hub.pfLose = &b.AddSprite(resultMain, "Lose", 300, 200, kControlDepth, {0, 260, 0}, false)->Object();
-  b.AddButton(resultMain, "BtnClose", {250, 170, 0}, 60, 60, "onCloseResultPanel");
+  b.AddCloseButton(resultBox, "onCloseResultPanel");
   hub.PanelResult = result;
 }
 
@@ -244,15 +262,14 @@
   hub.clipFirework = b.Clip(kHudFireworkClip);
 }
 
-void BuildLobbyPanels(HudBuilder& b, SceneObject* root, HudMessage& hub) {
-  hub.gsConnect = b.Add(root, "GSConnection")->AddComponent<GSConnection>();
-  // No method yet: its target is the menu, which is built as this button's child and bound after
-  // the loop.
-  b.AddButton(root, "MiniGameButton", {250, -400, 0}, 96, 96, "");
-  hub.MiniGameButton = root->FindChild("MiniGameButton");
-  // The mini-game menu: the round button pops the slot machine, the lucky wheel and Tài
-  // Xỉu out on an arc up and to the left of it.
-  SceneObject* menuObject = b.Add(hub.MiniGameButton.Get(), "Menu");
+// The mini-game menu: the round button pops the slot machine, the lucky wheel and Tài Xỉu out on
+// an arc up and to the left of it.
+void BuildMiniGameMenu(HudBuilder& b, SceneObject* root, HudMessage& hub) {
+  // Its handler is on the menu, which is built as this button's child, so the target comes second.
+  Button* roundButton = b.AddUnboundButton(root, "MiniGameButton", {250, -400, 0}, 96, 96);
+  hub.MiniGameButton = &roundButton->Object();
+  SceneObject* menuObject = b.Add(&roundButton->Object(), "Menu");
+  roundButton->SetClickTarget(menuObject, "ShowMinGame");
   auto* menu = menuObject->AddComponent<ShowMiniGame>();
   // The arc opens up and to the left of the button, in the band between the home screen's
   // rows of buttons and its Play row, left of its chat tab.
@@ -263,17 +280,42 @@
   menu->radius = 180;
   for (auto [name, method] : {std::pair{"BtnSlot", "OnOpenSlot"}, std::pair{"BtnWheel", "OnOpenWheel"},
                               std::pair{"BtnTaiXiu", "OnTaiXiuClick"}}) {
-    SceneObject* game = b.AddButton(menuObject, name, {}, 64, 64, "");
-    game->GetComponent<Button>()->SetClickTarget(menuObject, method);
+    SceneObject* game = b.AddButton(menuObject, name, {}, 64, 64, menuObject, method);
     // Both ends are zero, so the track moves nothing until it is given real ones.
     Idle(game->AddComponent<PositionTrack>(Vec3{}, Vec3{}, ShowMiniGame::kArcSeconds));
     game->SetActive(false);
     menu->listGame.emplace_back(game);
   }
-  hub.MiniGameButton->GetComponent<Button>()->SetClickTarget(menuObject, "ShowMinGame");
-
-  SceneObject* taiXiu = b.AddLayer(root, "TaiXiuMini", kLobbyPanelDepth, false, false);
-  SceneObject* taiXiuMain = taiXiu->FindChild("Main");
+}
+
+// One side highlight of the Tài Xỉu panel, with its two idle tracks.
+SceneObject* AddGlow(HudBuilder& b, SceneObject* taiXiuMain, const char* name, float x) {
+  Sprite* glow = b.AddSprite(taiXiuMain, name, 200, 200, kBoxDepth, {x, 0, 0});
+  Idle(glow->Object().AddComponent<OpacityTrack>(1.f, 0.f, 0.8));
+  Idle(glow->Object().AddComponent<ScaleTrack>(Vec3{1.1f, 1.1f, 1}, Vec3::One(), 0.8));
+  return &glow->Object();
+}
+
+// The betting controls of the Tài Xỉu panel, inactive at first: seven chips across the screen, the
+// place, reset and all-in row below them. `taiXiu` is the layer, which carries the handlers.
+SceneObject* BuildBetPanel(HudBuilder& b, SceneObject* taiXiu, SceneObject* taiXiuMain) {
+  SceneObject* betPanel = b.Add(taiXiuMain, "BetPanel", {0, -260, 0}, false);
+  float chipX = -264;
+  // Each word serves three times: as object name, as sprite name and as the method called.
+  for (const char* chip : {"On1K", "On10K", "On50K", "On100K", "On500K", "On1M", "On5M"}) {
+    b.AddButton(betPanel, chip, {chipX, 0, 0}, 80, 56, taiXiu, chip);
+    // Seven chips 88 apart run from -264 to 264, centred on the panel. At 80 wide they leave gaps
+    // of 8.
+    chipX += 88;
+  }
+  b.AddButton(betPanel, "BtnCuoc", {-140, -60, 0}, 120, 56, taiXiu, "OnClickCuoc");
+  b.AddButton(betPanel, "BtnReset", {0, -60, 0}, 120, 56, taiXiu, "OnClickReset");
+  b.AddButton(betPanel, "BtnAllIn", {140, -60, 0}, 120, 56, taiXiu, "OnClickAllIn");
+  return betPanel;
+}
+
+void BuildTaiXiuPanel(HudBuilder& b, SceneObject* root, HudMessage& hub) {
+  auto [taiXiu, taiXiuMain] = b.AddLayer(root, "TaiXiuMini", kLobbyPanelDepth, false, false);
   // The component sits on the layer itself, so the layer is the click target for the panel's
   // buttons, not the hub.
   auto* panel = taiXiu->AddComponent<TaiXiuMini>();
@@ -281,46 +323,20 @@
   Idle(time->Object().AddComponent<ScaleTrack>(Vec3{1.3f, 1.3f, 1}, Vec3::One(), 0.4));
   Idle(time->Object().AddComponent<ColorTrack>(Color{1, 0.85f, 0.2f, 1}, Color::White(), 0.4));
   panel->LBTime = time;
-  // The sign of x also picks the field below: -180 goes to AlphaTai, 180 to AlphaXiu. Moving a
-  // glow across the middle would swap them.
-  for (auto [name, x] : {std::pair{"AlphaTai", -180.f}, std::pair{"AlphaXiu", 180.f}}) {
-    Sprite* glow = b.AddSprite(taiXiuMain, name, 200, 200, kBoxDepth, {x, 0, 0});
-    Idle(glow->Object().AddComponent<OpacityTrack>(1.f, 0.f, 0.8));
-    Idle(glow->Object().AddComponent<ScaleTrack>(Vec3{1.1f, 1.1f, 1}, Vec3::One(), 0.8));
-    (x < 0 ? panel->AlphaTai : panel->AlphaXiu) = &glow->Object();
-  }
+  panel->AlphaTai = AddGlow(b, taiXiuMain, "AlphaTai", -180);
+  panel->AlphaXiu = AddGlow(b, taiXiuMain, "AlphaXiu", 180);
   panel->LBDatTai = b.AddLabel(taiXiuMain, "LBDatTai", {-180, -120, 0});
   panel->LBDatXiu = b.AddLabel(taiXiuMain, "LBDatXiu", {180, -120, 0});
   panel->LBTienTai = b.AddLabel(taiXiuMain, "LBTienTai", {-180, -160, 0});
   panel->LBTienXiu = b.AddLabel(taiXiuMain, "LBTienXiu", {180, -160, 0});
-  // Binds to the panel's layer instead of the hub. The 120 by 56 size is a default that the chips
-  // and the close button override.
-  auto panelButton = [&](SceneObject* parent, const char* name, Vec3 at, const char* method) {
-    SceneObject* button = b.AddButton(parent, name, at, 120, 56, "");
-    button->GetComponent<Button>()->SetClickTarget(taiXiu, method);
-    return button;
-  };
-  panel->BtnTai = panelButton(taiXiuMain, "BtnTai", {-180, 80, 0}, "OnClickTai");
-  panel->BtnXiu = panelButton(taiXiuMain, "BtnXiu", {180, 80, 0}, "OnClickXiu");
+  panel->BtnTai = b.AddButton(taiXiuMain, "BtnTai", {-180, 80, 0}, 120, 56, taiXiu, "OnClickTai");
+  panel->BtnXiu = b.AddButton(taiXiuMain, "BtnXiu", {180, 80, 0}, 120, 56, taiXiu, "OnClickXiu");
   panel->CurrentTai = b.AddLabel(taiXiuMain, "CurrentTai", {-180, 40, 0});
   panel->CurrentXiu = b.AddLabel(taiXiuMain, "CurrentXiu", {180, 40, 0});
   panel->LBTongTai = b.AddLabel(taiXiuMain, "LBTongTai", {-180, -200, 0});
   panel->LBTongXiu = b.AddLabel(taiXiuMain, "LBTongXiu", {180, -200, 0});
-  SceneObject* betPanel = b.Add(taiXiuMain, "BetPanel", {0, -260, 0}, false);
-  // Seven chips across the screen, the place, reset and all-in row below them.
-  float chipX = -264;
-  // Each word serves three times: as object name, as sprite name and as the method called.
-  for (const char* chip : {"On1K", "On10K", "On50K", "On100K", "On500K", "On1M", "On5M"}) {
-    panelButton(betPanel, chip, {chipX, 0, 0}, chip)->GetComponent<Sprite>()->SetSize(80, 56);
-    // Seven chips 88 apart run from -264 to 264, centred on the panel. At 80 wide they leave gaps
-    // of 8.
-    chipX += 88;
-  }
-  panelButton(betPanel, "BtnCuoc", {-140, -60, 0}, "OnClickCuoc");
-  panelButton(betPanel, "BtnReset", {0, -60, 0}, "OnClickReset");
-  panelButton(betPanel, "BtnAllIn", {140, -60, 0}, "OnClickAllIn");
-  panel->BetPanel = betPanel;
-  panelButton(taiXiuMain, "BtnClose", {260, 200, 0}, "OnCloseTX")->GetComponent<Sprite>()->SetSize(60, 60);
+  panel->BetPanel = BuildBetPanel(b, taiXiu, taiXiuMain);
+  b.AddButton(taiXiuMain, "BtnClose", {260, 200, 0}, 60, 60, taiXiu, "OnCloseTX");
   for (int slot = 0; slot < static_cast<int>(TaiXiuMini::kHistory); ++slot) {
     // Slot 0 is at x -225, slot 1 at -175, and so on. Both icons of a slot lie on top of each
     // other and start hidden, so a slot without a result shows nothing.
@@ -330,32 +346,47 @@
     panel->ListShow.emplace_back(show);
   }
   hub.TaiXiuPanel = panel;
-
-  hub.SlotPanel = b.AddLayer(root, "SlotPanel", kLobbyPanelDepth, false, false);
-  RV::BuildSlotPanel(root->GetRuntime(), *hub.SlotPanel->FindChild("Main"));
-
-  SceneObject* wheel = b.AddLayer(root, "LuckyWheel", kLobbyPanelDepth, true, false);
-  SceneObject* wheelBox = wheel->FindChild("Main");
+}
+
+// The panel that buys wheel turns. It is a child of the wheel's layer, so it disappears with the
+// wheel. Its own backdrop keeps touches off the wheel while it is open.
+SceneObject* BuildWheelBuyPanel(HudBuilder& b, SceneObject* wheel) {
+  auto [buyPanel, buyBox] = b.AddLayer(wheel, "PanelMua", kLobbyPanelDepth + 1, true, false);
+  // The handlers are QuaysoContent's, which sits on the wheel's layer.
+  float buyX = -180;
+  for (const char* method : {"onClick1", "onClick5", "onClick10"}) {
+    b.AddButton(buyBox, method, {buyX, 40, 0}, 100, 56, wheel, method);
+    buyX += 180;
+  }
+  b.AddButton(buyBox, "BtnMua", {0, -60, 0}, 180, 64, wheel, "onClickMua");
+  b.AddButton(buyBox, "BtnClose", {220, 120, 0}, 60, 60, wheel, "onClickCloseMuaPanel");
+  return buyPanel;
+}
+
+// The twelve prizes, under the part of the wheel that turns.
+void BuildPrizes(HudBuilder& b, PrizeWheel& prizeWheel, QuaysoContent& content) {
+  SceneObject* rewards = b.Add(prizeWheel._Wheel.Get(), "Rewards");
+  prizeWheel._Rewards = rewards;
+  // LabelContent is indexed from 0 while the names count from 1: entry 0 belongs to "Prize1". All
+  // prizes are created at the wheel's centre with the label 200 above it, so turning a prize
+  // carries its label round the rim.
+  for (int segment = 0; segment < 12; ++segment) {
+    SceneObject* prize = b.Add(rewards, "Prize" + std::to_string(segment + 1));
+    auto* reward = prize->AddComponent<PrizeWheel_Reward>();
+    Label* label = b.AddLabel(prize, "Content", {0, 200, 0});
+    reward->_Content = &label->Object();
+    content.LabelContent.emplace_back(label);
+  }
+}
+
+void BuildWheelPanel(HudBuilder& b, SceneObject* root, HudMessage& hub) {
+  auto [wheel, wheelBox] = b.AddLayer(root, "LuckyWheel", kLobbyPanelDepth, true, false);
   auto* content = wheel->AddComponent<QuaysoContent>();
   content->SPINLEFT = b.AddLabel(wheelBox, "SPINLEFT", {-150, -380, 0});
   content->TienHienTai = b.AddLabel(wheelBox, "TienHienTai", {150, -380, 0});
   b.AddButton(wheelBox, "BtnClose", {270, 420, 0}, 60, 60, "CloseWheel");
-  b.AddButton(wheelBox, "BtnBuy", {0, -440, 0}, 180, 64, "OpenMuaPanel");
-  // A child of the wheel's layer, so it disappears with the wheel. Its own backdrop keeps touches
-  // off the wheel while it is open.
-  content->PanelMua = b.AddLayer(wheel, "PanelMua", kLobbyPanelDepth + 1, true, false);
-  SceneObject* buyBox = content->PanelMua->FindChild("Main");
-  float buyX = -180;
-  for (const char* method : {"onClick1", "onClick5", "onClick10"}) {
-    // These buttons, like the spin button below, target the wheel's layer, which carries both
-    // QuaysoContent and PrizeWheel. CloseWheel and OpenMuaPanel go to the hub instead.
-    b.AddButton(buyBox, method, {buyX, 40, 0}, 100, 56, "")->GetComponent<Button>()->SetClickTarget(wheel, method);
-    buyX += 180;
-  }
-  b.AddButton(buyBox, "BtnMua", {0, -60, 0}, 180, 64, "")->GetComponent<Button>()->SetClickTarget(wheel, "onClickMua");
-  b.AddButton(buyBox, "BtnClose", {220, 120, 0}, 60, 60, "")
-      ->GetComponent<Button>()
-      ->SetClickTarget(wheel, "onClickCloseMuaPanel");
+  SceneObject* buy = b.AddButton(wheelBox, "BtnBuy", {0, -440, 0}, 180, 64, "OpenMuaPanel");
+  content->PanelMua = BuildWheelBuyPanel(b, wheel);
   // The wheel: twelve equal segments in the service's order; its spin and buy controls
   // are off while a spin runs.
   auto* prizeWheel = wheel->AddComponent<PrizeWheel>();
@@ -367,30 +398,20 @@
   prizeWheel->_OnFinishSpinning = [](int) {
     if (HudMessage* h = HudMessage::instance.Get()) h->QuaysoCompeleted();
   };
-  prizeWheel->_Rewards = b.Add(prizeWheel->_Wheel.Get(), "Rewards", {});
-  // LabelContent is indexed from 0 while the names count from 1: entry 0 belongs to "Prize1". All
-  // prizes are created at the wheel's centre with the label 200 above it, so turning a prize
-  // carries its label round the rim.
-  for (int segment = 0; segment < 12; ++segment) {
-    SceneObject* prize = b.Add(prizeWheel->_Rewards.Get(), "Prize" + std::to_string(segment + 1), {});
-    auto* reward = prize->AddComponent<PrizeWheel_Reward>();
-    Label* label = b.AddLabel(prize, "Content", {0, 200, 0});
-    reward->_Content = &label->Object();
-    content->LabelContent.emplace_back(label);
-  }
-  SceneObject* spin = b.AddButton(wheelBox, "BtnSpin", {0, -300, 0}, 180, 64, "");
-  spin->GetComponent<Button>()->SetClickTarget(wheel, "StartRound");
-  // BtnBuy is found by name, so it has to be created before this line.
-  content->BtnCollider = {spin, wheelBox->FindChild("BtnBuy")};
+  BuildPrizes(b, *prizeWheel, *content);
+  // StartRound is PrizeWheel's, on the wheel's layer.
+  SceneObject* spin = b.AddButton(wheelBox, "BtnSpin", {0, -300, 0}, 180, 64, wheel, "StartRound");
+  content->BtnCollider = {spin, buy};
   content->wheel = prizeWheel;
   // Called once the wheel, its twelve rewards and their labels are attached.
   prizeWheel->SetupGame();
   hub.wheelMain = content;
-
-  SceneObject* reward = b.AddLayer(root, "OnlineReward", kLobbyPanelDepth, false, false);
-  SceneObject* rewardBox = reward->FindChild("Main");
+}
+
+void BuildOnlineReward(HudBuilder& b, SceneObject* root, HudMessage& hub) {
+  auto [reward, rewardBox] = b.AddLayer(root, "OnlineReward", kLobbyPanelDepth, false, false);
   auto* counting = reward->AddComponent<OnlineTimeCount>();
-  b.AddSprite(rewardBox, "Box", 560, 300, kBoxDepth);
+  Sprite* box = b.AddSprite(rewardBox, "Box", 560, 300, kBoxDepth);
   Sprite* track = b.AddSprite(rewardBox, "TimeSlider", 440, 32, kControlDepth, {0, -20, 0});
   // The fill is a child of the track with the same size, so a full bar covers the track exactly.
   Sprite* fill = b.AddSprite(&track->Object(), "Fill", 440, 32, kControlDepth);
@@ -398,8 +419,22 @@
   auto* bar = track->Object().AddComponent<Slider>();
   bar->SetForeground(fill);
   counting->TimeSlider = bar;
-  b.AddButton(rewardBox, "BtnClose", {250, 120, 0}, 60, 60, "onCloseOnlineReward");
+  b.AddCloseButton(box, "onCloseOnlineReward");
   hub.TimeCounting = counting;
+}
+
+// The calls stand in the order in which the panels follow each other under the root.
+void BuildLobbyPanels(HudBuilder& b, SceneObject* root, HudMessage& hub) {
+  hub.gsConnect = b.Add(root, "GSConnection")->AddComponent<GSConnection>();
+  BuildMiniGameMenu(b, root, hub);
+  BuildTaiXiuPanel(b, root, hub);
+
+  auto [slot, slotMain] = b.AddLayer(root, "SlotPanel", kLobbyPanelDepth, false, false);
+  hub.SlotPanel = slot;
+  RV::BuildSlotPanel(root->GetRuntime(), *slotMain);
+
+  BuildWheelPanel(b, root, hub);
+  BuildOnlineReward(b, root, hub);
 }
 
 // The hub calls its lobby panels and the lobby's join through these.
